Student recognition only copes with one layout of an account number. In new-format statements, a "Na rachunek wirtualny" account written without blanks yields the wrong key digit and key. A payer's account written in blank-separated groups at the start of the counterparty can have a piece of itself taken for the student's number, and it spoils the look-up by name. Polish account numbers should be understood in one run or in the usual groups of two and then four digits, with or without "PL" directly in front. Otherwise a transfer may go to the wrong student. Text that holds no such account should be read as today.

The present code finds its way around an account number by counting characters, and it does so in two places with two opposite assumptions. For the virtual account it skips accountFrontLength, which is 24, and takes keyLength, which is 9, so it expects blanks between the groups. For the payer it skips payerAccountLength, which is 27, so it expects 26 digits in one run and then a single separator. Each assumption fails on the layout that the other one relies on.

The virtual account goes wrong first. Take "Na rachunek wirtualny: 27102010260000000012345678". After the colon there is a blank and then 26 digits, so skipping 24 characters lands on the last three digits, "678". The present lines make keyDigit 6 and the key "78". The right answer is keyDigit 1 and key "2345678", which is what the same account gives today when it is written as "27 1020 1026 0000 0000 1234 5678" after one blank.

The grouped form is fragile too. If no blank follows the colon, everything moves by one character: the 24 skipped characters swallow the "1", and the result is keyDigit 2 with key "345678". That is a plausible number, and this makes it worse than a failure. StatementStudents.cpp looks students up by the key digit and the album together, so a wrong pair either finds nobody or finds the wrong person.

The payer's account fails in the other direction. "27 1020 1026 0000 0000 1234 5678" has 32 characters, so skipping 27 leaves " 5678" in front of the name. The two words that payerName() returns are then "5678" and the first name, and the surname never reaches the look-up. With "PL" in front of an ungrouped account, the last digit is left over in the same way and becomes the first word.

There is a more serious effect when the new format names no virtual account, because the whole counterparty then becomes the key. The number check accepts the first word, or else the last, when it is a whole number. For a grouped account followed by a name, the first word is "27", so the check digits are accepted as an album number and the name is not consulted at all. An account in one run escapes this, since a 26-digit word does not fit an int.

I therefore want one piece of code that recognises an account number, and I want every position derived from it. accountAt() skips blanks, accepts an optional "PL" directly before the first digit, and then accepts one of two shapes: a run of exactly 26 digits, or two digits followed by six groups of four with a single blank before each. It returns the digits without blanks, together with the positions where they start and end.

I considered removing all blanks from the counterparty and counting digits instead. That would glue the account to whatever follows it, so an album number or a house number after the account would extend the digits, and the words of the name would run together. Another option is to add a second set of offsets for each layout, but then each place would still have to decide which layout it is looking at, and that decision is the missing part.

For the virtual account, virtualAccountKey() takes the recognised digits from virtualFrontDigits, which is 18, onwards. Those are the last eight digits: the key digit and seven digits of key. The grouped account after one blank gives keyDigit 1 and key "2345678" as before, and the account in one run now gives the same. The missing blank after the colon stops mattering as well.

When accountAt() finds nothing, I keep the reading by position exactly as it is. A shortened account, or one with a non-digit where the key digit belongs, must still give what it gives today, including keyDigit 0 for a non-digit and the first character being dropped from the key. It would be tidier to refuse such text, but that changes results nobody asked to change, so the two constants of 24 and 9 stay for this case only.

For the whole counterparty I join the groups of a leading account rather than cutting the account away. Joining turns the grouped form into the form that the number check already handles: the 26-digit word is refused, and a name behind it leads on to the look-up by name. Cutting the account off would also alter the key for accounts in one run, which work today. With joining, such a counterparty comes back character for character the same, since withJoinedAccount() keeps whatever precedes the first digit, including "PL".

In payerName() the name starts one character after the end of the account. The extra character matters because payerAccountLength has always covered 26 digits plus one separator, whatever that separator is. For an account in one run at the very start, the end is 26 and the name begins at 27, so the result is identical. For the grouped example the end is 32 and the name begins at 33, which gives the first name and the surname. If no account is recognised, the fixed 27 still applies.

Exact run lengths are important in accountAt(). A run of 28 digits is not an account with two spare digits, and a last group of five is not a group of four with something after it, so both are refused and fall back to the old positions. Comparing the length of the whole run covers both cases without a separate check for a following digit. A text that ends in the middle of a group is refused for the same reason, and the bounds check before reading the separating blank keeps the scan inside the string.

Nothing changes in the signatures, so callers and existing tests compile as they are. What a caller can notice is a different key, key digit or payer name for the layouts that are misread today, and a written key in which the groups of a leading account are joined. The comment in StudentKey.h still speaks of the counterparty's first 27 characters, which remains true for an account in one run; it deserves a follow-up, but it is not needed for this to work.

Tests should pin the virtual account in both layouts, with and without "PL", and without the blank after the colon, all expecting keyDigit 1 and key "2345678" for my example. For the payer, a grouped account followed by a two-word name should give that name from payerName() and no number from the written key, and the same account followed by a name and "12345" should give "12345" instead of "27". A truncated virtual account belongs there too, to hold the reading by position in place.

@@ -4,6 +4,9 @@
  * format, the virtual account in the counterparty, or else the whole counterparty. number()
  * reduces that text to a whole number. of() combines the two and, when no number is found, falls
  * back to the payer's first two words looked up by name in both orders.
+ *
+ * accountAt() recognises the account numbers in the counterparty, written in one run or in groups.
+ * Fixed positions are used only where it recognises none.
  */
 #include "banking/StudentKey.h"
 
@@ -15,17 +18,35 @@
 
 const QString virtualAccount = QStringLiteral("Rachunek wirtualny");
 const QString toVirtualAccount = QStringLiteral("Na rachunek wirtualny");
-// "Na rachunek wirtualny: 27 1020 1026 0000 0000 kaaa aaaa …": the first 24
-// characters after the label are the account's front, the next 9 carry the
-// key digit and the key.
+// An account number has 26 digits, written in one run or as two check digits and six groups of
+// four with a single blank before each. The country code may stand directly before the first digit.
+const QString countryCode = QStringLiteral("PL");
+constexpr int accountDigits = 26;
+constexpr int checkDigits = 2;
+constexpr int groupDigits = 4;
+// "Na rachunek wirtualny: 27 1020 1026 0000 0000 kaaa aaaa …": the first 18
+// digits are the account's front, the other 8 are the key digit and the key.
+constexpr int virtualFrontDigits = 18;
+// The same places counted in characters after the label, for a text that is
+// no complete account number.
 constexpr int accountFrontLength = 24;
 constexpr int keyLength = 9;
-// The payer's account number and a blank before the name.
+// The payer's account number in one run and a blank before the name, skipped
+// when no account number is recognised.
 constexpr int payerAccountLength = 27;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of ASCII digits that follow one another from a position on.
+qsizetype digitRun(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - at;
 }
 
 QString digitsOf(const QString &text)
@@ -36,6 +57,40 @@
             digits += c;
     }
     return digits;
+}
+
+// An account number recognised in a text.
+struct Account
+{
+    qsizetype start = 0; // of the first digit
+    qsizetype end = 0;   // just after the last digit
+    QString digits;      // all 26, without blanks
+};
+
+// The account number that begins at a position, after any blanks and the country code; nothing
+// when the digits there are too few, too many or grouped in another way.
+std::optional<Account> accountAt(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (text.mid(at, countryCode.size()) == countryCode)
+        at += countryCode.size();
+    const qsizetype run = digitRun(text, at);
+    if (run != accountDigits && run != checkDigits)
+        return std::nullopt;
+    Account account;
+    account.start = at;
+    account.digits = text.mid(at, run);
+    at += run;
+    // Not entered for an account in one run, which is complete already.
+    while (account.digits.size() < accountDigits) {
+        if (at >= text.size() || text.at(at) != QLatin1Char(' ') || digitRun(text, at + 1) != groupDigits)
+            return std::nullopt;
+        account.digits += text.mid(at + 1, groupDigits);
+        at += 1 + groupDigits;
+    }
+    account.end = at;
+    return account;
 }
 
 // Every character must be an ASCII digit and the value must fit an int: "12345678901" is refused.
@@ -50,6 +105,34 @@
     bool fits = false;
     word.toInt(&fits);
     return fits;
+}
+
+// The text with the groups of an account number at its start joined into one run.
+QString withJoinedAccount(const QString &text)
+{
+    const std::optional<Account> account = accountAt(text, 0);
+    if (!account)
+        return text;
+    return text.left(account->start) + account->digits + text.mid(account->end);
+}
+
+// The key digit and the key of the virtual account that follows the label, read from a position on.
+StudentKey::Written virtualAccountKey(const QString &text, qsizetype at)
+{
+    QString digits;
+    if (const std::optional<Account> account = accountAt(text, at)) {
+        digits = account->digits.mid(virtualFrontDigits);
+    } else {
+        // Nine characters are taken before the blanks are removed, so blanks inside them leave
+        // fewer digits.
+        digits = text.mid(at + accountFrontLength, keyLength).remove(QLatin1Char(' '));
+    }
+    // The first digit becomes keyDigit (0 when it is not a digit), and it is dropped from the key
+    // either way.
+    StudentKey::Written result;
+    result.keyDigit = !digits.isEmpty() && isAsciiDigit(digits.at(0)) ? digits.at(0).digitValue() : 0;
+    result.key = digits.mid(1);
+    return result;
 }
 
 } // namespace
@@ -80,15 +163,11 @@
         qsizetype at = counterparty.indexOf(label);
         // Without the colon, the text is read from just after the label.
         at = at < 0 ? counterparty.indexOf(toVirtualAccount) + toVirtualAccount.size() : at + label.size();
-        // Nine characters are taken before the blanks are removed, so blanks inside them leave
-        // fewer digits. The first digit becomes keyDigit (0 when it is not a digit), and it is
-        // dropped from the key either way.
-        const QString digits = counterparty.mid(at + accountFrontLength, keyLength).remove(QLatin1Char(' '));
-        result.keyDigit = !digits.isEmpty() && isAsciiDigit(digits.at(0)) ? digits.at(0).digitValue() : 0;
-        result.key = digits.mid(1);
-        return result;
-    }
-    result.key = counterparty;
+        return virtualAccountKey(counterparty, at);
+    }
+    // Joined, the payer's account is one word too long for a whole number; in groups, its "27"
+    // would pass for the student's number.
+    result.key = withJoinedAccount(counterparty);
     return result;
 }
 
@@ -117,9 +196,11 @@
 
 std::optional<std::pair<QString, QString>> StudentKey::payerName(const QString &counterparty)
 {
-    // The first characters of the counterparty, the payer's account, are skipped; the names are
-    // upper-cased to match the table readNames() builds.
-    const QStringList words = counterparty.mid(payerAccountLength).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The payer's account and the one character after it are skipped; the names are upper-cased
+    // to match the table readNames() builds.
+    const std::optional<Account> account = accountAt(counterparty, 0);
+    const qsizetype nameAt = account ? account->end + 1 : payerAccountLength;
+    const QStringList words = counterparty.mid(nameAt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return std::nullopt;
     return std::pair{words.at(0).toUpper(), words.at(1).toUpper()};
